The program start test looks at each start condition from one side only. Every run taps the window, so the claim that the tap is what starts play would hold even if the level began by itself. The profile is followed only once, towards rumble off and lower volumes, so a setting that could not be turned up again would pass unnoticed.

The test should also show that the level waits while nobody taps, that settings chosen during that wait survive to the next start, and that rumble and volumes turned up again take effect.

The test starts the whole program twice in the sample test level and compares what the player would see and hear. The first start uses a new profile and leaves rumble off, effects at 25 and music at 50. The second start has to show those values in force. That covers a good path through the program, but each condition is tried in one direction only.

The tap is the clearest case. The assertion on `first.worldState` carries the message "the tap starts play", yet `run` sets `pad.tapEvery` to 50 for every start. If the level went into `STATE_PLAY` without any input, the assertion would still pass. A claim about a cause needs a run in which the cause is absent.

The recording pad cannot provide that run today. Its condition is `++polls % tapEvery == 0`, so the natural value for no taps, 0, is a division by zero. A very large interval would avoid that, but it would say "rarely" where the test means "not at all". I therefore let 0 mean no taps: the poll is counted first, and the remainder is only taken when `tapEvery` is above 0.

With an interval of 50, the behaviour of the pad is unchanged. Poll 49 sends nothing and poll 50 queues the button down and button up messages, under the old condition as under the new one. With an interval of 0, the old condition is undefined behaviour at the first poll. The new one counts poll 1, skips the remainder and queues no message, and the same holds for each later poll.

The second gap is in the profile. The values 25 and 50 are compared as the literals 0.25 and 0.5, and rumble is checked to be off. Nothing starts the program from a saved profile whose rumble was switched from off to on, or whose volumes were raised. A start that could silence the pad but not wake it again would satisfy the present assertions.

I cover this by letting the second start make a choice too. It leaves rumble on, effects at 100 and music at 75, and a third start has to follow that. This costs one more start instead of a separate test that would first have to repeat the two existing ones.

Once three starts are compared with a profile, writing the assertions out for each would be repetitive and easy to get out of step. I put them in one fixture helper that takes the expected settings and derives the numbers from them. For effects 25 and music 50 it expects 0.25 for `Effects` and `Ambient` and 0.5 for `Jingles`, which are the values checked now. For effects 100 and music 75 it expects 1.0, 1.0 and 0.75.

The `Music` category needs the looser check it already has, because the level's music fades in from silence. The helper keeps both bounds: above 0, and at most the profile's music volume, so the upper bound is 0.5 for the second start and 0.75 for the third. I do not ask for the full volume after the frames, since that would tie the test to how far the fade has come.

The settings themselves become a small struct with rumble and the two volumes. It can write itself to the progress store and read itself back. The alternative is to keep the callback parameter of `run`, but every caller only assigns these three members or does nothing, and a callback cannot be handed to the helper as the expectation. With a value, the choice made in one start is literally the expectation for the next.

Reading the values back also separates two kinds of failure. `run` records what the store holds when the frames end, before the new choice is written. If a volume is wrong at the `AudioManager` while the recorded profile is right, the saved value was loaded and not applied. If the recorded profile is wrong as well, saving or loading is at fault. Today both would look the same.

The run without a tap gets its own test. After the same 180 frames, the flow has to be in `STATE_IN_GAME` and the world must not be in `STATE_PLAY`. I do not name the state it waits in, because the existing comment only says that the READY panel waits for a tap. A check that something has not happened can pass because too little ran, so the test also requires at least 50 polls, the number after which a tapping run would have sent its first tap.

That waiting start also makes a choice: rumble off, effects 75, music 25. The comment at the end of `run` says that deleting the application object saves the progress, and a player can well quit at the panel. The next start taps and has to play with those values, so the test expects 0.75 for the effects and 0.25 for the jingles.

Separate tests should not influence each other, because `SetUp` makes a fresh scratch folder and points both XDG variables at it. Whether any part of the program remembers the save folder between tests in one process still has to be checked, but `TearDown` removes the folder, so a later test would probably find a new profile even then. The new starts use the same headless host, test clock and null audio back end as the existing ones.

All starts use the same command line and the same frame count, so these move into `run` and two fixture constants. The interval of 50 gets a name because the waiting test compares its polls with it. The existing test keeps its name, and every check in it stays: the icon size, the live particles and the full-screen setting are asserted directly, while the flow, world, rumble and volume checks of the second start come from the helper. A string naming the start goes into `SCOPED_TRACE`, so a failure in the helper still tells which start went wrong.

@@ -46,7 +46,8 @@
         state = platform::input::PadState{};
         const qx::app::Application* app = qx::app::Application::getInstance();
         fullscreen = app && app->isFullscreen();
-        if (++polls % tapEvery == 0) {
+        ++polls;
+        if (tapEvery > 0 && polls % tapEvery == 0) { // 0: no taps at all
             host::postMessage(platform::host::WM_LBUTTONDOWN, 0, platform::host::makePointParam(440, 330));
             host::postMessage(platform::host::WM_LBUTTONUP, 0, platform::host::makePointParam(440, 330));
         }
@@ -65,8 +66,30 @@
     bool fullscreen = false; // at the last poll
 };
 
+// The settings of the profile that the player changes between the starts.
+struct PlayerSettings {
+    bool rumble = true;
+    s32 sfxVolume = 0; // percent, like the music's
+    s32 musicVolume = 0;
+
+    static PlayerSettings readFrom(const pibwren::progress::ProgressStore& store) {
+        PlayerSettings settings;
+        settings.rumble = store.rumble;
+        settings.sfxVolume = s32(store.sfxVolume);
+        settings.musicVolume = s32(store.musicVolume);
+        return settings;
+    }
+    void writeTo(pibwren::progress::ProgressStore& store) const {
+        store.rumble = rumble;
+        store.sfxVolume = sfxVolume;
+        store.musicVolume = musicVolume;
+    }
+};
+
 // What the player would see and hear after the frames ran.
 struct Seen {
+    s32 polls = 0;          // of the pad
+    PlayerSettings profile; // as the program held it, before the new choice
     s32 flowState = -1;
     s32 worldState = -1;
     s32 liveParticles = 0;
@@ -111,21 +134,24 @@
         std::filesystem::remove_all(scratch);
     }
 
-    // Starts the program as gameMain does with these options, runs frames,
-    // lets change alter the profile before the program ends and saves it.
-    template <typename Change>
-    Seen run(const std::vector<std::string>& args, s32 frames, Change change) {
-        std::vector<std::string> line = {"pibwren"};
-        line.insert(line.end(), args.begin(), args.end());
+    static constexpr s32 FRAMES = 180;   // of every start
+    static constexpr s32 TAP_EVERY = 50; // polls between taps, when there are any
+
+    // Starts the program as gameMain does in the sample test level and runs
+    // its frames, with a tap every tapEvery polls of the pad (0: none). The
+    // player's choice goes into the profile before the program ends and
+    // saves it.
+    Seen run(s32 tapEvery, const PlayerSettings& choice) {
+        std::vector<std::string> line = {"pibwren", "--testlevel", "testlevels/testlab_test", "--testworld", "5"};
         const GameOptions options = readGameOptions(qx::app::CommandLine::parseList(line, "--"));
         host::HostOptions hostOptions = host::getOptions();
-        hostOptions.frameLimit = frames;
+        hostOptions.frameLimit = FRAMES;
         host::configure(hostOptions);
         host::record() = host::HostRecord{};
         fakeUs = 1000000;
         pad.nonZero = 0;
         pad.polls = 0;
-        pad.tapEvery = 50; // the READY panel waits for a tap
+        pad.tapEvery = tapEvery; // the READY panel waits for a tap
         Seen seen;
         auto* app = new AppMain(true, options.swapMouseButtons, options.invertScroll, options.visualEffectsLevel,
                                 options.testLevel);
@@ -148,9 +174,40 @@
             if (auto* audio = pibwren::audio::AudioManager::getInstance())
                 for (s32 c = 0; c < 4; ++c)
                     seen.volumes[c] = audio->getVolume(c);
-            change(*pibwren::progress::getProgressStore());
+            seen.polls = pad.polls;
+            pibwren::progress::ProgressStore& store = *pibwren::progress::getProgressStore();
+            seen.profile = PlayerSettings::readFrom(store);
+            choice.writeTo(store);
         } // the frame deletes the application object, which saves the progress
         return seen;
+    }
+
+    // That start read the saved settings, and the level played with them.
+    static void expectPlayedWith(const char* start, const Seen& seen, const PlayerSettings& saved) {
+        using pibwren::audio::Ambient;
+        using pibwren::audio::Effects;
+        using pibwren::audio::Jingles;
+        using pibwren::audio::Music;
+        SCOPED_TRACE(start);
+        EXPECT_EQ(seen.flowState, GameFlow::STATE_IN_GAME);
+        EXPECT_EQ(seen.worldState, pibwren::game::GameWorld::STATE_PLAY);
+        EXPECT_EQ(seen.profile.rumble, saved.rumble);
+        EXPECT_EQ(seen.profile.sfxVolume, saved.sfxVolume);
+        EXPECT_EQ(seen.profile.musicVolume, saved.musicVolume);
+        EXPECT_EQ(seen.rumbleEnabled, saved.rumble);
+        if (saved.rumble) {
+            EXPECT_GT(seen.motorsRunning, 0) << "Pib's appearance rumbles the pad";
+        } else {
+            EXPECT_EQ(seen.motorsRunning, 0);
+        }
+        const f32 sfxVolume = f32(saved.sfxVolume) / 100.0f;
+        const f32 musicVolume = f32(saved.musicVolume) / 100.0f;
+        EXPECT_FLOAT_EQ(seen.volumes[Effects], sfxVolume);
+        EXPECT_FLOAT_EQ(seen.volumes[Ambient], sfxVolume);
+        EXPECT_FLOAT_EQ(seen.volumes[Jingles], musicVolume);
+        // The level's music fades in from silence up to the profile's volume.
+        EXPECT_GT(seen.volumes[Music], 0.0f);
+        EXPECT_LE(seen.volumes[Music], musicVolume);
     }
 
     std::filesystem::path data, scratch, startDir;
@@ -161,19 +218,10 @@
 } // namespace
 
 TEST_F(ProgramStartTest, TheSampleTestLevelPlaysWithTheProfilesSettings) {
-    using pibwren::audio::Ambient;
-    using pibwren::audio::Effects;
-    using pibwren::audio::Jingles;
-    using pibwren::audio::Music;
-    const std::vector<std::string> args = {"--testlevel", "testlevels/testlab_test", "--testworld", "5"};
-
     // A first start: a new profile, rumble on; the player then turns rumble
     // off and the sound down, and the program saves it on the way out.
-    const Seen first = run(args, 180, [](pibwren::progress::ProgressStore& store) {
-        store.rumble = false;
-        store.sfxVolume = 25;
-        store.musicVolume = 50;
-    });
+    const PlayerSettings quiet{false, 25, 50};
+    const Seen first = run(TAP_EVERY, quiet);
     EXPECT_EQ(first.flowState, GameFlow::STATE_IN_GAME);
     EXPECT_EQ(first.worldState, pibwren::game::GameWorld::STATE_PLAY) << "the tap starts play";
     EXPECT_TRUE(first.rumbleEnabled);
@@ -182,17 +230,27 @@
     EXPECT_EQ(first.iconHeight, 128u);
 
     // The next start reads that profile.
-    const Seen second = run(args, 180, [](pibwren::progress::ProgressStore&) {});
-    EXPECT_EQ(second.flowState, GameFlow::STATE_IN_GAME);
-    EXPECT_EQ(second.worldState, pibwren::game::GameWorld::STATE_PLAY);
+    // During it the player turns everything up again.
+    const PlayerSettings loud{true, 100, 75};
+    const Seen second = run(TAP_EVERY, loud);
+    expectPlayedWith("the second start", second, quiet);
     EXPECT_GT(second.liveParticles, 0) << "the level's effects run";
-    EXPECT_FALSE(second.rumbleEnabled);
-    EXPECT_EQ(second.motorsRunning, 0);
-    EXPECT_FLOAT_EQ(second.volumes[Effects], 0.25f);
-    EXPECT_FLOAT_EQ(second.volumes[Ambient], 0.25f);
-    EXPECT_FLOAT_EQ(second.volumes[Jingles], 0.5f);
-    // The level's music fades in from silence up to the profile's volume.
-    EXPECT_GT(second.volumes[Music], 0.0f);
-    EXPECT_LE(second.volumes[Music], 0.5f);
     EXPECT_TRUE(second.fullscreen) << "the saved full-screen setting";
+
+    // What was turned down comes back: the pad rumbles, the sound is louder.
+    const Seen third = run(TAP_EVERY, loud);
+    expectPlayedWith("the third start", third, loud);
 }
+
+TEST_F(ProgramStartTest, WithoutATapTheLevelWaitsAndTheSettingsAreStillSaved) {
+    // As many frames as a start that plays, but nobody taps the window. The
+    // player changes the settings and leaves without having played.
+    const PlayerSettings chosen{false, 75, 25};
+    const Seen waiting = run(0, chosen);
+    EXPECT_EQ(waiting.flowState, GameFlow::STATE_IN_GAME);
+    EXPECT_NE(waiting.worldState, pibwren::game::GameWorld::STATE_PLAY) << "only a tap starts play";
+    EXPECT_GE(waiting.polls, TAP_EVERY) << "long enough for a first tap to have come";
+
+    const Seen next = run(TAP_EVERY, chosen);
+    expectPlayedWith("the start after the wait", next, chosen);
+}
